When no operator interface is registered, standard error does not say what the program did in place of its windows. A long or titled question is printed without its buttons, and the first button is taken without a word. A request to bring the window forward, or to restore a saved state, vanishes silently.

Someone running the server headless needs to follow this from standard error alone. Questions that offer several buttons should show those buttons and the answer taken. Both window requests should be reported as having no effect, with the path for a saved state. Returned answers must not change, and single-button questions must print as they do today.

Without an interface, this code has to stand in for windows that nobody will see, and standard error is the only place where a person can learn what happened. At present it does half of that job. The text of a question is written, but the decision made on the operator's behalf is not, and two of the window requests leave no trace at all.

The questions are the clearest case. proposition_multi_boutons_long writes texte and returns bouton1, and its parameters for the other two captions are not even named. proposition_multi_boutons_titre does the same with the title and the text on two lines. A reader of standard error sees a question and can tell neither which answers were possible nor that one was already given, so the output looks like a program waiting for input.

As an example, take a long question with the text "Texte" and the captions "Copier", "Fermer" and an empty third one. Today standard error receives "Texte" and the caller receives "Copier". With the new lines the caller still receives "Copier", but standard error receives three lines: "Texte", then "Choix proposés : « Copier », « Fermer »", then "Réponse retenue : « Copier »". The spaces inside the quotation marks and before the colons are no-break spaces.

The window requests have the opposite problem, because nothing is written. bascule_interface and restaure_etat both test enregistre() and simply fall through when it is false. For restaure_etat that is a real loss: somebody named a state file, it was not applied, and nothing says so. The interface that declares this operation describes it as telling the operator how far it went, so silence is a poor substitute when it did not start.

With the path "/tmp/a.etat" and no interface, restaure_etat today returns with no output. It will write one line, "Restauration de l'état « /tmp/a.etat » : sans effet, aucune interface n'est en service." An empty path gives the same line with nothing between the marks, which I accept, since it reports exactly what was asked. The path is written as received, because a reader may want to copy it.

For bascule_interface I write the same kind of line, naming the display of the program's window. I considered leaving it silent, since no data is lost, but a user who asks for the window and sees nothing is just as puzzled. The wording says that no interface is in service, and not that the run has none. The interface can be withdrawn before the run ends, and the sentence stays true in that case.

The buttons need one rule. The declared contract of these questions is that the second and third buttons are left out when their caption is empty, so the list of choices has to follow it. I start from the first caption and append the other two only if they are not empty. If just one button remains, there is nothing to choose, and printing an answer would be noise. Such a question keeps the output it has now: title "A" and text "B" with the single caption "OK" still give the two lines "A" and "B".

I apply simplified() to the captions before printing them. A caption could hold a line break to fit a button, and that would split a list meant to sit on one line. This concerns only the printed form. Both methods go on returning bouton1 itself, because callers are promised the caption exactly as it was passed and probably compare it with their own text.

The question and its outcome go out in a single call to ecrit_erreur_standard. That function writes its text and a line end, so two or three separate calls would work as well, but another thread that writes to standard error could then slip between the question and its answer. Building the whole text first probably costs nothing noticeable, and it makes it more likely that the record stays in one piece. The question also comes first, unchanged, so the beginning of the output is what it is today.

An alternative would be to answer these questions with the empty text, as the default message window does for a window closed without a choice. That would make the decision less surprising, but it would change what the server does. Taking the first button is a deliberate policy of this class, so I leave the policy alone and make it visible. Another alternative is to repeat the formatting in both methods, and I prefer one helper so that the long and titled forms cannot drift apart.

The helpers belong in the anonymous namespace beside quitte_demande, since nothing outside needs them and no declaration elsewhere has to move. One puts French quotation marks around a text, one reports a request without effect, and one writes a question. QStringList is used directly, so I include its header. I concatenate the pieces rather than chain arg() calls, because a caption or a path that contains "%1" would otherwise risk being taken for a placeholder.

Two comments stop being accurate and have to follow. The opening comment says that window actions do nothing without an interface, whereas two of them will report themselves. The comment in the titled question says that the title and text come out as two lines, which is no longer the whole output when several buttons are offered. When an interface is registered, bascule_interface and restaure_etat still pass the request straight to it and write nothing themselves.

A test should capture standard error and pin the question output for three captions, for an empty second caption with a third one present, and for a single caption, checking each time that the returned text equals the first caption. One case with a line break in the first caption is worth having, to show that the printed form is flattened and the returned one is not. For the window requests, a test needs one run without an interface that expects one line per request, and one with a stand-in registered that expects the call to arrive and no report. Any existing check that compares the whole output of a question with several buttons would need the two extra lines.

@@ -1,14 +1,17 @@
 /*
  * Answers the server engine's requests by passing them on: launch state is read from and written
  * to the shared application object, and window requests go to the operator interface only while
- * one is registered. Without it, window actions do nothing and messages go to standard error. Quit
- * requests are queued on the application object, so they take effect once control is back in its
- * event loop.
+ * one is registered. Without it, messages go to standard error; a request to bring the window
+ * forward or to restore a saved state has no effect and is reported there; a long or titled
+ * question that offers several buttons is followed there by those buttons and the answer taken.
+ * Quit requests are queued on the application object, so they take effect once control is back in
+ * its event loop.
  */
 #include "app/services_application.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <atomic>
 
 #include "app/application.h"
@@ -22,6 +25,37 @@
 // Set by the request that queues a quit. The exchange returns the old value, so of several
 // simultaneous callers just one sees false and queues.
 std::atomic<bool> quitte_demande{false};
+
+// `texte` between French quotation marks, with their no-break spaces.
+QString entre_guillemets(const QString& texte) {
+  return QStringLiteral("«\u00A0") + texte + QStringLiteral("\u00A0»");
+}
+
+// Reports, on one line, a window request that no interface is there to carry out.
+void signale_demande_sans_interface(const QString& demande) {
+  ecrit_erreur_standard(
+      demande + QStringLiteral("\u00A0: sans effet, aucune interface n'est en service."));
+}
+
+// Writes a question that nobody will see in a window, then the buttons it offers and the first
+// one, which is the answer taken. It is written in one call, so that the answer stays with its
+// question.
+void ecrit_question_sans_operateur(const QString& question, const QString& bouton1,
+                                   const QString& bouton2, const QString& bouton3) {
+  // A caption may hold line breaks: it is brought back to one line here, for display only.
+  QStringList boutons{entre_guillemets(bouton1.simplified())};
+  // The second and the third button do not exist when their caption is empty.
+  for (const QString& bouton : {bouton2, bouton3}) {
+    if (!bouton.isEmpty()) boutons.append(entre_guillemets(bouton.simplified()));
+  }
+  QString compte_rendu = question;
+  // With a single button there was nothing to choose: the question stands alone.
+  if (boutons.size() > 1) {
+    compte_rendu += QStringLiteral("\nChoix proposés\u00A0: ") + boutons.join(QStringLiteral(", "));
+    compte_rendu += QStringLiteral("\nRéponse retenue\u00A0: ") + boutons.first();
+  }
+  ecrit_erreur_standard(compte_rendu);
+}
 }  // namespace
 
 bibliotheque::stade_de_lancement services_application::stade_lancement() const {
@@ -85,28 +119,41 @@
 }
 
 void services_application::bascule_interface() {
-  if (port_interface_operateur().enregistre()) port_interface_operateur().get().bascule_interface();
+  if (!port_interface_operateur().enregistre()) {
+    signale_demande_sans_interface(QStringLiteral("Affichage de la fenêtre du programme"));
+    return;
+  }
+  port_interface_operateur().get().bascule_interface();
 }
 
 void services_application::restaure_etat(const QString& chemin) {
-  if (port_interface_operateur().enregistre())
-    port_interface_operateur().get().restaure_etat(chemin);
+  if (!port_interface_operateur().enregistre()) {
+    // The path is written as received, so that the operator can find the file again.
+    signale_demande_sans_interface(QStringLiteral("Restauration de l'état ") +
+                                   entre_guillemets(chemin));
+    return;
+  }
+  port_interface_operateur().get().restaure_etat(chemin);
 }
 
 QString alerte_application::proposition_multi_boutons_long(const QString& texte,
-                                                           const QString& bouton1, const QString&,
-                                                           const QString&, const QString&) {
-  ecrit_erreur_standard(texte);
+                                                           const QString& bouton1,
+                                                           const QString& bouton2,
+                                                           const QString& bouton3,
+                                                           const QString&) {
+  ecrit_question_sans_operateur(texte, bouton1, bouton2, bouton3);
   return bouton1;
 }
 
 QString alerte_application::proposition_multi_boutons_titre(const QString& titre,
                                                             const QString& texte,
-                                                            const QString& bouton1, const QString&,
-                                                            const QString&, const QString&) {
-  // Title "A" and text "B" come out as two lines, and the first button is returned without waiting
-  // for anyone.
-  ecrit_erreur_standard(titre + QLatin1Char('\n') + texte);
+                                                            const QString& bouton1,
+                                                            const QString& bouton2,
+                                                            const QString& bouton3,
+                                                            const QString&) {
+  // Title "A" and text "B" come out as two lines, followed by the choices and the answer when there
+  // are several buttons. The first button is returned without waiting for anyone.
+  ecrit_question_sans_operateur(titre + QLatin1Char('\n') + texte, bouton1, bouton2, bouton3);
   return bouton1;
 }
 
